The track list names the two add commands it withholds separately in its enabling check and its command handler. If those lists drift apart, a command shown as disabled could still reach the frame. Have both answers rest on one definition, with behaviour unchanged.

OnUpdateCommand and OnCommand each contain a switch on id with the same two labels, ID_ADD_ARTIST and ID_ADD_DISC, and a default that returns false. The comment above OnCommand says that its answer is in line with OnUpdateCommand reporting the commands as disabled, but only the matching case labels keep that true. Someone who adds a label to OnUpdateCommand alone gets a command that this pane reports as disabled, while OnCommand returns false for it and so passes it on to the frame.

I want one predicate on the command id, placed just above the two functions and local to this source file, since no other file needs it. OnCommand could instead call OnUpdateCommand with a throwaway bool, which would also remove the second list. I decide against that because handling a command's enabling is not the same as swallowing the command. If the pane later reports some command as enabled, OnCommand would silently claim it without doing anything. A predicate that covers just the add commands keeps the two questions separate.

The results stay the same. With id equal to ID_ADD_DISC and enabled true on entry, OnUpdateCommand sets enabled to false and returns true today, and OnCommand returns true. With the predicate, both give the same answers. For an id that is neither add command, both functions return false today and still do. In that case OnUpdateCommand must leave enabled as the caller passed it, so the early return has to come before the assignment.

The signatures do not change, so the frame's routing needs no adjustment, and the comment above OnCommand remains accurate. A test should pin down both functions for ID_ADD_ARTIST, for ID_ADD_DISC and for one unrelated id. For the unrelated id, it should start once with enabled true and once with it false, and check that the value is untouched.

@@ -116,25 +116,18 @@
   m_pCoverLabel->setVisible(!cover.isNull());
 }
 
+// The commands this pane holds back from the frame. OnUpdateCommand and OnCommand both ask here,
+// so a command reported as disabled is also one that is claimed.
+static bool IsAddCommand(int id) { return id == ID_ADD_ARTIST || id == ID_ADD_DISC; }
+
 bool CRUNOTrackList::OnUpdateCommand(int id, bool& enabled) {
-  switch (id) {
-    case ID_ADD_ARTIST:
-    case ID_ADD_DISC:
-      enabled = false;
-      return true;
-    default:
-      return false;
-  }
+  if (!IsAddCommand(id)) return false;
+  enabled = false;
+  return true;
 }
 
 // Claims both add commands without doing anything, which keeps them from reaching the frame while
 // this pane is active, in line with OnUpdateCommand reporting them as disabled.
 bool CRUNOTrackList::OnCommand(int id) {
-  switch (id) {
-    case ID_ADD_ARTIST:
-    case ID_ADD_DISC:
-      return true;
-    default:
-      return false;
-  }
+  return IsAddCommand(id);
 }
